The tone tests cover only a show that nobody interrupts. `playTone` can wait for many periods. If a stop signal, a lost display or a closed window is reported during that wait, the show has to be left there and then, but no test here checks this.

Please cover all three reports arriving in the middle of a wait: how the show is left, that the waiting call queues no tone, and that the speaker can still be silenced afterwards. Also check that a pacing point runs the tone periods already due before it answers a stop signal.

The tone engine promises more than timing. Its constructor takes a `LeaveCheck`, and after every wait for a period it gives that object the chance to end the show. The tests drive the engine with a helper that moves the clock and catches up, and with `drain`, which steps until the engine stops itself. Neither lets anything happen outside the show, so the promise goes unchecked. If `waitOnePeriod` lost its call to the leave check, the uninterrupted timings would probably all still come out right.

The consequence would be noticeable to a user. A `playTone` call that finds two entries waiting stays in its loop until the sounding tone is in its last period. With long tones that is a long time to ignore a closed window or a stop signal. The platform contract also says that sleeps return early while anything is reported, so a loop that did not look at the reports could even spin without the clock moving.

The report has to arrive while the call is waiting. Setting it before the call would be simpler, but then it would be there from the first sleep, and the test would not show that a wait already in progress is cut short. `HeadlessPlatform` has a `beforeWait` hook for this purpose, so I add a small `reportFrom` to `Tones` that installs it. It acts on the first sleep that begins in the given period or later. I prefer a period to a count of sleeps, because the tests already reason in periods and a count would tie them to how many sleeps one wait takes. The hook may fire again on later sleeps, which is harmless because `report` only ever sets flags.

Take a machine at period 0 with a tone of 10 periods and one of 3 periods queued. The first tone sounds from period 1 to period 10. With nothing reported, a third call returns in period 10 and appends its own entry. With a report due from period 4, the sleep that begins in period 4 raises it, and the leave check that follows throws. The call then ends with the clock at 4 or 5, and the recorder still holds 2 entries.

I do not fix which of those two periods it is. The contract lets a sleep return early while something is reported, and whether the headless clock still moves on in that sleep is a detail I would have to check. The bounds of at least 4 and below 10 say what matters: the report came during the wait, and the wait did not run to its normal end.

The three reports do not all leave the show in the same way. A stop signal and a lost display end the program, which is `ProgramEnd`, while a closed window takes the exit path, which is `ExitRequest`. `TestMachine` uses the real `ExitPolicy`, so the test can expect each type without a stand-in for the check. After the throw I call `stopTones` and expect the last speaker change to have divisor 0. The first tone is still sounding at that point, and whoever handles the exit needs to be able to turn it off.

Pacing points are the other place where the engine meets the leave check. `Machine` lets the tones catch up first and then answers the reports, and that order deserves a test. I queue the 33-period tone, put the clock at period 5 without running the engine, report a stop and spend 10 ms. `ProgramEnd` must come out, and the changes must hold the tone starting at period 1 with divisor 32248. With the order reversed, the exception would skip the catch-up and the list would be empty. The result is the same whether or not the headless clock takes the 10 ms, since the tone lasts well beyond either period.

I leave out a further waiting call after a closed window has been answered. With the report still set, its sleeps may return early every time, so such a test could hang. The new checks use `ProgramEnd`, `ExitRequest` and `platform::Reports` by name, so I include `failure/run_failure.h` and `platform/platform.h` directly.

@@ -7,6 +7,8 @@
 #include "devices/tone_engine.h"
 #include "devices/tone_queue.h"
 #include "expect_failure.h"
+#include "failure/run_failure.h"
+#include "platform/platform.h"
 #include "platform/time_units.h"
 #include "test_machine.h"
 
@@ -36,6 +38,14 @@
     void runUntil(std::int64_t period) {
         t.machine.platform.clock.sleepUntilPeriod(period);
         engine.catchUp();
+    }
+    // Has the platform report `happened` in the middle of a wait: the first sleep that begins in
+    // `period` or later.
+    void reportFrom(std::int64_t period, const platform::Reports& happened) {
+        using WaitKind = headless::HeadlessPlatform::WaitKind;
+        t.headless.beforeWait = [this, period, happened](WaitKind wait) {
+            if (wait == WaitKind::sleep && now() >= period) t.headless.report(happened);
+        };
     }
     // Steps until the engine stops itself, which includes the change that turns the speaker off.
     // Needed because playTone returns while tones are still queued.
@@ -281,6 +291,35 @@
     EXPECT_EQ(tones.changes(), (std::vector<SpeakerChange>{{41, 298, 10}}));
 }
 
+// Undisturbed, the third call would wait until period 10. A report in period 4 is answered there.
+TEST(PlayTone, AReportDuringTheWaitLeavesTheShowWithoutQueuingTheTone) {
+    const struct {
+        platform::Reports happened;
+        bool takesExitPath;
+    } cases[] = {{{.stopAsked = true}, false},
+                 {{.displayLost = true}, false},
+                 {{.windowClosed = true}, true}};
+    for (const auto& c : cases) {
+        Tones tones;
+        playTone(tones.engine, 4000, 0.3f);
+        playTone(tones.engine, 40, 0.07f);
+        tones.reportFrom(4, c.happened);
+        if (c.takesExitPath) {
+            EXPECT_THROW(playTone(tones.engine, 4000, 0.3f), ExitRequest);
+        } else {
+            EXPECT_THROW(playTone(tones.engine, 4000, 0.3f), ProgramEnd);
+        }
+        EXPECT_GE(tones.now(), 4);
+        EXPECT_LT(tones.now(), 10);
+        EXPECT_EQ(tones.recorder.entries.size(), 2u);
+        // The first tone still sounds, and the way out can turn it off.
+        tones.engine.stopTones();
+        EXPECT_FALSE(tones.engine.running());
+        ASSERT_FALSE(tones.changes().empty());
+        EXPECT_EQ(tones.changes().back().divisor, 0);
+    }
+}
+
 // One chirp is 20 pairs of 10 and 3 periods and a rest of 99, so 359. Two of them and the closing
 // rest of 198 make 916.
 TEST(PlayTone, AChirpPassIs916PeriodsOfTonesBackToBack) {
@@ -332,6 +371,17 @@
     tones.t.machine.pacer.spend(10'000'000);
     EXPECT_EQ(tones.now(), 5);
     EXPECT_EQ(tones.engine.remaining(), 33 - 4);
+}
+
+// The clock moves without the engine, so the tone's start is still owed when the stop is reported.
+TEST(ToneEngine, PacingPointsRunThePeriodsDueBeforeTheShowIsLeft) {
+    Tones tones;
+    playTone(tones.engine, 37, 1.0f);
+    tones.t.machine.platform.clock.sleepUntilPeriod(5);
+    ASSERT_TRUE(tones.changes().empty());
+    tones.t.headless.report({.stopAsked = true});
+    EXPECT_THROW(tones.t.machine.pacer.spend(10'000'000), ProgramEnd);
+    EXPECT_EQ(tones.changes(), (std::vector<SpeakerChange>{{1, 32248, 33}}));
 }
 
 TEST(ToneQueue, KeepsUpTo38EntriesFirstInFirstOut) {
